The output tests check what a drawing did by reading a few single pixels. A blit that spills a row or column too far into a selected brush, mask, alpha plane or picture, or into the display at a Flip, can pass unnoticed. Clipping in the SelectBrush test is only tried at the bottom right corner.

Make these drawing checks cover the whole target: the drawn area has its value and everything outside it keeps its own. Also cover a brush drawn over each of the four corners, for colour, mask and alpha output. The program itself should not change.

The tests for redirected output draw a small brush into some target and then look at a few positions. In the SelectBrush case the red 10 x 10 brush goes to (35, 15) of a 40 x 20 green brush, and the present lines read (35, 15), (39, 19) and (34, 15). Those three reads show that something was drawn and that one pixel to the left survived. They say nothing about the row above or the remaining green pixels.

That matters because the faults a clipped blit tends to have are off by one row, one column or one byte. If the blit into the selected brush also wrote (35, 14), the three present reads would still see red, red and green, and the test would pass. Checking the whole 40 x 20 target against one 5 x 5 red square would count exactly one wrong pixel and fail.

The mask is the more likely place for such a fault, since it holds one bit per pixel and a 10 pixel wide area ends in the middle of a byte. Today the test reads (0, 0) and (9, 9) as cleared, and (10, 0) and (39, 19) as visible. A clear that got row 0 right but rounded rows 1 to 9 up to the next byte would also clear x from 10 to 15 there. All four present reads would pass, while a full comparison would count 54 wrong pixels.

I therefore want one helper in the fixture that takes a plane, its size, the drawn areas and the two expected values, and returns how many pixels differ. Returning a count instead of asserting inside the loop keeps a failure readable: a broken blit gives one number, not hundreds of messages. The test then states its expectation as a rectangle, which is also how one thinks about a blit.

The pixel readers Px, Bit and Level already share one signature, so the helper can take the reader as a plain function pointer. The exception is Bit: the present mask checks mostly compare it with zero, and I do not want to depend on which non-zero value a visible pixel gives. A small reader, Visible, turns it into 1 or 0, so a mask can be compared by equality like the other planes.

I pass the width and height explicitly instead of taking them from the bitmap. The sizes are known in each test, and a plane that reported a size of 0 would otherwise make the comparison succeed without reading anything. The drawn areas are a list, because the double buffer test draws two separate brushes in one frame, and an empty list expresses that nothing was drawn.

With that in place the point reads become area checks that include the same positions, so no expectation is lost. In the mask test, the cleared square is (0, 0, 10, 10) and the rest is visible; after drawing with MASKMODE_SET the whole mask is visible. The colour pixels are compared in full as well, since the comment there says they are not the output, and one read at (0, 0) is thin evidence for that. For the alpha plane the square holds 128 and the rest 255.

For the selected picture the brush is drawn at (30, 0) into a 32 x 32 blue picture, so the visible part is two columns wide and ten rows high. The present reads at (31, 9) and (29, 0) sit at two spots near that strip. The area (30, 0, 2, 10) in red with blue elsewhere also catches a blit that wraps past the right edge into the next row.

Double buffering gains the most from an empty list. Before the Flip, the test reads only the two top left positions of the brushes, (100, 50) and (300, 200). The claim is that the display shows nothing yet, so all 640 x 480 pixels should still be 0x404040. After the Flip exactly the two 10 x 10 squares should be red. This costs a few hundred thousand pixel reads per check, which should be acceptable for a test.

Changing the existing checks still leaves clipping in the selected brush tried only past the right and bottom edges. I add a test that draws the 10 x 10 brush at (-5, -5), (35, -5), (-5, 15) and (35, 15), where a 5 x 5 square lies on the target each time. A negative position exercises the source offset as well as the destination, which the bottom right corner does not. For colour the square is red on green, for the mask it is 0 among 1, and for alpha it is 0 among 255, because the test sets MASKMODE_CLEAR and an alpha intensity of 0 first.

Each combination in that test gets its own fresh brush, numbered from 10, so no case depends on what an earlier one left behind. Reusing one brush would bring in the rule that drawing into the mask drops the alpha plane and the other way round, which is a different subject. The plane is compared before EndSelect, and an assertion that it exists comes first, since masks and alpha planes are only made at the first drawing.

I leave out positions where the brush misses the target completely. Whether a drawing that touches no pixel still makes the mask or alpha plane is probably settled by the order of preparing and clipping, and I do not want to pin that down as a side effect. A trace with the select command and the position tells which of the twelve combinations failed. The expected values follow from the documented clipping to the output, so the tests should pass without any change to the program.

@@ -54,6 +54,25 @@
   static uint32_t Px(Bitmap* b, int x, int y) { return BitmapReadPixel(b, x, y, 0) & 0xFFFFFF; }
   static uint32_t Bit(Bitmap* mask, int x, int y) { return BitmapReadPixel(mask, x, y, 1); }
   static uint32_t Level(Bitmap* alpha, int x, int y) { return BitmapReadPixel(alpha, x, y, 0) & 0xFF; }
+  // A mask's pixel as 1 (visible) or 0.
+  static uint32_t Visible(Bitmap* mask, int x, int y) { return Bit(mask, x, y) != 0 ? 1 : 0; }
+  struct Area {
+    int x, y, w, h;
+  };
+  // How many pixels of a w x h plane are not as expected: `inside` in the
+  // `drawn` areas, `outside` everywhere else. `read` is Px, Visible or Level.
+  static int Strays(uint32_t (*read)(Bitmap*, int, int), Bitmap* plane, int w, int h,
+                    const std::vector<Area>& drawn, uint32_t inside, uint32_t outside) {
+    int strays = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool in = false;
+        for (const Area& a : drawn) in = in || (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h);
+        strays += read(plane, x, y) != (in ? inside : outside);
+      }
+    }
+    return strays;
+  }
   // GetAttribute(#DISPLAY, 1, #ATTROUTPUTDEVICE): its three values.
   std::array<double, 3> OutputDevice() {
     EXPECT_EQ(CallN("GetAttribute", {OBJ_DISPLAY, 1, ATTROUTPUTDEVICE}), 0);
@@ -68,9 +87,7 @@
   EXPECT_EQ(OutputDevice(), (std::array<double, 3>{OBJ_BRUSH, 1, OBJ_BRUSH}));
   ASSERT_EQ(CallN("DisplayBrush", {2, 35, 15}), 0);
   // Drawn into the brush and clipped to it; the display untouched.
-  EXPECT_EQ(Px(target->bitmap, 35, 15), 0xFF0000u);
-  EXPECT_EQ(Px(target->bitmap, 39, 19), 0xFF0000u);
-  EXPECT_EQ(Px(target->bitmap, 34, 15), 0x00FF00u);
+  EXPECT_EQ(Strays(Px, target->bitmap, 40, 20, {{35, 15, 5, 5}}, 0xFF0000, 0x00FF00), 0);
   EXPECT_EQ(Screen(35, 15), 0u);
   // The selected brush may not change (or go) while it is the output.
   EXPECT_EQ(CheckBrushNotSelected(ObjectID{1, nullptr}), ERR_MODIFYABR);
@@ -101,15 +118,12 @@
   ASSERT_EQ(CallN("DisplayBrush", {2, 0, 0}), 0);
   EXPECT_EQ(target->alpha, nullptr);
   ASSERT_NE(target->mask, nullptr);
-  EXPECT_EQ(Bit(target->mask, 0, 0), 0u);
-  EXPECT_EQ(Bit(target->mask, 9, 9), 0u);
-  EXPECT_NE(Bit(target->mask, 10, 0), 0u);
-  EXPECT_NE(Bit(target->mask, 39, 19), 0u);
+  EXPECT_EQ(Strays(Visible, target->mask, 40, 20, {{0, 0, 10, 10}}, 0, 1), 0);
   // Colour pixels are not the output.
-  EXPECT_EQ(Px(target->bitmap, 0, 0), 0x00FF00u);
+  EXPECT_EQ(Strays(Px, target->bitmap, 40, 20, {}, 0, 0x00FF00), 0);
   ASSERT_EQ(CallN("SetMaskMode", {MASKMODE_SET}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {2, 0, 0}), 0);
-  EXPECT_NE(Bit(target->mask, 0, 0), 0u);
+  EXPECT_EQ(Strays(Visible, target->mask, 40, 20, {}, 0, 1), 0);
   ASSERT_EQ(Call("EndSelect"), 0);
 }
 
@@ -159,8 +173,7 @@
   EXPECT_EQ(target->mask, nullptr);
   ASSERT_NE(target->alpha, nullptr);
   // 128 at start; the rest of a new plane is opaque.
-  EXPECT_EQ(Level(target->alpha, 5, 5), 128u);
-  EXPECT_EQ(Level(target->alpha, 20, 5), 255u);
+  EXPECT_EQ(Strays(Level, target->alpha, 40, 20, {{0, 0, 10, 10}}, 128, 255), 0);
   struct Case {
     const char* level;
     uint32_t written;
@@ -181,6 +194,45 @@
   EXPECT_EQ(CallN("SetAlphaIntensity", {256}), ERR_WRONGUSAGE);
   EXPECT_EQ(CallN("SetAlphaIntensity", {-2}), ERR_WRONGUSAGE);
   ASSERT_EQ(Call("EndSelect"), 0);
+}
+
+// Colour, mask and alpha output are clipped alike: a 10 x 10 brush over a
+// corner of a 40 x 20 one changes the 5 x 5 pixels that lie on it and
+// leaves the others as they were.
+TEST_F(OutputTest, DrawingOverEachCornerIsClippedInEveryPlane) {
+  struct Plane {
+    const char* select;
+    uint32_t (*read)(Bitmap*, int, int);
+    Bitmap* BrushNode::*plane;
+    uint32_t drawn, kept;
+  } planes[] = {
+      {"SelectBrush", Px, &BrushNode::bitmap, 0xFF0000, 0x00FF00},
+      {"SelectMask", Visible, &BrushNode::mask, 0, 1},
+      {"SelectAlphaChannel", Level, &BrushNode::alpha, 0, 255},
+  };
+  struct Corner {
+    double x, y;
+    Area drawn;
+  } corners[] = {
+      {-5, -5, {0, 0, 5, 5}},
+      {35, -5, {35, 0, 5, 5}},
+      {-5, 15, {0, 15, 5, 5}},
+      {35, 15, {35, 15, 5, 5}},
+  };
+  ASSERT_EQ(CallN("SetMaskMode", {MASKMODE_CLEAR}), 0);
+  ASSERT_EQ(CallN("SetAlphaIntensity", {0}), 0);
+  int32_t number = 10;  // a fresh brush for every drawing
+  for (const Plane& p : planes) {
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(testing::Message() << p.select << " " << c.x << "," << c.y);
+      BrushNode* into = AddBrush(number, 40, 20, 0x00FF00);
+      ASSERT_EQ(CallN(p.select, {static_cast<double>(number++)}), 0);
+      ASSERT_EQ(CallN("DisplayBrush", {2, c.x, c.y}), 0);
+      ASSERT_NE(into->*p.plane, nullptr);
+      EXPECT_EQ(Strays(p.read, into->*p.plane, 40, 20, {c.drawn}, p.drawn, p.kept), 0);
+      ASSERT_EQ(Call("EndSelect"), 0);
+    }
+  }
 }
 
 TEST_F(OutputTest, RefusedSelectsLeaveTheOutputAlone) {
@@ -222,8 +274,7 @@
   ASSERT_EQ(CallN("DisplayBrush", {2, 30, 0}), 0);
   BGPicNode* p = nullptr;
   ASSERT_EQ(FindBGPic(ObjectID{5, nullptr}, &p, 0), 0);
-  EXPECT_EQ(Px(p->current.bitmap, 31, 9), 0xFF0000u);
-  EXPECT_EQ(Px(p->current.bitmap, 29, 0), 0x0000FFu);
+  EXPECT_EQ(Strays(Px, p->current.bitmap, 32, 32, {{30, 0, 2, 10}}, 0xFF0000, 0x0000FF), 0);
   EXPECT_EQ(CallN("FreeBGPic", {5}), ERR_MODIFYABGPIC);
   // Selecting something else ends this redirection.
   ASSERT_EQ(CallN("SelectBrush", {1}), 0);
@@ -313,14 +364,12 @@
   EXPECT_EQ(Call("BeginDoubleBuffer"), ERR_ENDDOUBLEBUFFER);
   ASSERT_EQ(CallN("DisplayBrush", {2, 100, 50}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {2, 300, 200}), 0);
-  EXPECT_EQ(Screen(100, 50), 0x404040u);
-  EXPECT_EQ(Screen(300, 200), 0x404040u);
+  EXPECT_EQ(Strays(Px, display->screenBitmap, 640, 480, {}, 0, 0x404040), 0);
   ASSERT_EQ(Call("Flip"), 0);
   // Only what was drawn reaches the picture; the rest stays as it was.
-  EXPECT_EQ(Screen(100, 50), 0xFF0000u);
-  EXPECT_EQ(Screen(309, 209), 0xFF0000u);
-  EXPECT_EQ(Screen(310, 210), 0x404040u);
-  EXPECT_EQ(Screen(0, 0), 0x404040u);
+  EXPECT_EQ(Strays(Px, display->screenBitmap, 640, 480, {{100, 50, 10, 10}, {300, 200, 10, 10}}, 0xFF0000,
+                   0x404040),
+            0);
   // Flip leaves the list empty for the next frame.
   EXPECT_EQ(display->dirtyRects.count, 0);
   EXPECT_EQ(display->wholeDirty, 0u);
